The tests of the 2544 daily report can miss the mistakes that matter most in a cash balance. When the calendar does not show the wanted day, the day is silently not clicked, and the later checks read whatever the form held before. No case picks a day that itself has rows, and none has rows of another fiscal year. The totals are compared with fixed texts only, never with the lines above them. Please make a missing day fail by name, and cover the figures day by day, the column totals, the single-fund and single-group sums, and the funds of a two-page print.

The common path into these tests is `OpenOnOctober`, which shows the form, clicks the label of October and then looks through 35 calendar cells for one whose caption equals the day. The comment there already admits the weakness: if no caption matches, nothing is clicked and the form stays without a day. The test that goes to the 9th and then to the 1st repeats the same search with its own loops, and those loops are just as silent.

Silence is worst in that second place, because the form has already shown a day. If the search for "9" finds nothing, the checks after it look at a form that never received the new day. Some of them fail with a confusing difference in a caption, and others could pass on old contents. The cause is the missing click, so that is what the failure should name.

I therefore want one helper, `ClickDay`, that clicks the first matching cell and returns, and otherwise reports that the calendar shows no such day. For the 9th the effect is the same as today: the cell with the caption "9" is clicked. For a day such as 40, the present loop ends without a word, while the helper records a failure containing the number 40. I use `ADD_FAILURE` and not a fatal assertion, because `OpenOnOctober` returns a reference and a fatal assertion needs a function that returns void.

The second gap is in the totals. The large journal case compares the grand total with the text "14,331.50", and its comment derives this from 1,171.50 + 4,960 + 7,000 plus the 1,200 of the loan line. That is a good check for one journal, but it states the rule only in a comment. A helper that adds up the shown cells can state the rule for any journal, so I add `ExpectTotalsAddUp` beside the fixed texts and keep those texts as they are.

The helper reads what the grid shows, not the report's data structures. The screen is what a school officer signs, and a cell written into the wrong column is exactly the mistake that a comparison of internal amounts would hide. `CellAmount` turns a cell into `Money`, treats an empty cell and `kZeroTotal` as zero, and fails on any other text that is not an amount. Without that last step, a stray word in an amount column would count as zero and go unnoticed.

The loan line needs care. It carries its figure in column 4 alone, so it belongs in the sum of column 4 but breaks the rule that a line's total equals its cash, bank and guarantee columns. The helper therefore exempts the line whose first cell is `kLoanLineText` from the check across, and still includes it in the check downwards. Headings and blank rows need no exemption, because their amounts are all zero.

The third gap is the boundary of the day. The report takes rows dated up to and including the chosen day, and the grouping statement in the tests probably uses the same condition. To pin that on the form, I give one fund rows on the 1st, the 6th and the 10th and click those days and also the 9th. A comparison with less-than in place of less-than-or-equal would then lose the row of the day itself.

The values are small enough to follow by hand. On the 1st the fund has 100 in cash. On the 6th it gains 40 in cash and 1,000 in the bank, so the line reads 140, 1,000 and a total of 1,140. The 9th shows the same, because the next row is dated the 10th. On the 10th the cash falls by 40 and a cheque of 25 arrives, which gives 125 in the cash column, a total of 1,125 and the remark " เช็ค 25".

The form opens on the 10th and visits the 1st both at the start and at the end of the walk. Each time it must drop the bank figure and the cheque remark of the 10th. The same case holds two rows of fiscal year 2563, dated 20200930. By date alone they would count on every day of the walk, and one of them belongs to a fund without any other row, so it would show as an extra line. The check that row 2 is blank catches that.

`daily_2544.h` also declares `SumFundColumn` and `ReadFundSums`, and it says that the second takes its funds from the same read as `ReadAllFundSums`. The new case compares both with the full read. For fund 020101 the cash rows of 100 and -20 must give 80 under "HND", and a row of 5,000 dated the 11th must stay out for the 10th. I add a few literal amounts, since two calls that share one mistake would still agree with each other.

To compare whole lists, the grouping test builds a text from a fund's group, FID and five raw amounts. The new case needs the same text, so that expression moves into `SumsText` on the fixture. The order of the parts and the separator stay the same, which means the comparison with the database statement is as strict as before.

When the lines fill the grid, the present checks look at the row count of 21 and at the name in row 20 only. I also want the 17 fund lines and the loan line's amount there, since growing a grid is a moment when a row can be overwritten. The cash adds up to 153, and the advance of 10 brings the grand total to 163. The expected names come from `LookupFundName`, so the case does not depend on how the chart resolves an identifier.

The two-page print checks the headings and the place of the totals, but a fund dropped at the page break would go unnoticed. Its amounts are currently 1 to 22, and such short numbers could coincide with other texts on the page. Amounts from 1,001 to 1,022 are unlikely to do so. Each must appear exactly twice, as cash and as line total, on one page and further down than the fund before it, or else on a later page. The sum is 22,253, which must appear twice on page 2.

I do not pin how many funds stand on the first page, because the rule worth keeping is that none is lost, repeated or out of order. For the fund without a chart name, I add its whole line and the totals check, so its 321 is followed from the grid to the paper. Only the tests change here. The expectations rest on the header's description and on figures that the existing cases already establish, but the suite still has to be run to confirm them.

@@ -1,6 +1,6 @@
 // The daily cash balance report in the 2544 layout: amounts in words, the day's
-// lines on a fixture journal, the report chooser's routing, the safekeeping record
-// and both prints.
+// lines on a fixture journal, their sums from day to day and by fund and group, the
+// report chooser's routing, the safekeeping record and both prints.
 #include "core/lookups.h"
 #include "core/mdMain.h"
 #include "core/mdMyFunction.h"
@@ -79,14 +79,54 @@
     f.Show();
     // Index 0 is October, as the months follow the fiscal year.
     f.lblOfMnth[0].Click();
-    // The cell is found by its caption because the position of a day depends on the weekday the
-    // month starts on. If no caption matches, nothing is clicked and the form stays without a day.
+    ClickDay(f, day);
+    return f;
+  }
+  // Clicks a day of the month the calendar shows. The cell is found by its caption because the
+  // position of a day depends on the weekday the month starts on. A day without a cell fails the
+  // test here, since the checks after it would read what the form held before.
+  static void ClickDay(class frmRP_Daily& f, int day) {
     for (int j = 0; j < 35; ++j)
       if (f.cal.Grid().Day(j).Caption.get() == std::to_string(day)) {
         f.cal.Grid().Day(j).Click();
-        break;
+        return;
       }
-    return f;
+    ADD_FAILURE() << "the calendar shows no day " << day;
+  }
+  // The amount a cell shows. An empty cell and the padded dash of a zero total read as zero; any
+  // other text that is no amount fails the test.
+  static Money CellAmount(const forms::FlexGrid& g, int r, int c) {
+    const std::string text = g.TextMatrix(r, c);
+    if (text.empty() || text == reports::kZeroTotal) return Money();
+    const auto amount = Money::Parse(text);
+    if (!amount) ADD_FAILURE() << "row " << r << ", column " << c << " holds no amount: " << text;
+    return amount.value_or(Money());
+  }
+  // Adds up the grid as it is shown: across, each line's total is its cash, bank and guarantee
+  // money; down, each column's total is the sum of its lines. The loan line has its figure in
+  // column 4 alone, so it counts down but not across.
+  static void ExpectTotalsAddUp(const class frmRP_Daily& f) {
+    const forms::FlexGrid& g = f.mfgVornTrans;
+    Money sums[5];
+    for (int r = 0; r < g.Rows.get(); ++r) {
+      Money across;
+      for (int c = 1; c <= 3; ++c) {
+        across += CellAmount(g, r, c);
+        sums[c] += CellAmount(g, r, c);
+      }
+      sums[4] += CellAmount(g, r, 4);
+      if (g.TextMatrix(r, 0) != reports::kLoanLineText) {
+        EXPECT_EQ(CellAmount(g, r, 4), across) << "row " << r;
+      }
+    }
+    for (int c = 1; c <= 4; ++c) EXPECT_EQ(CellAmount(f.mfgVornTransTotal, 0, c), sums[c]) << "column " << c;
+  }
+  // A fund's sums as one text. The amounts stand by their raw value, as the database hands back
+  // its sums as the stored integers.
+  static std::string SumsText(const reports::FundSums& f) {
+    std::string s = f.group + "|" + f.fid;
+    for (const Money m : {f.cash, f.cheques, f.bank, f.deposit, f.advances}) s += "|" + std::to_string(m.Raw());
+    return s;
   }
   // Joins six columns with five bars, so an empty row reads as five bars.
   static std::string Cells(const forms::FlexGrid& g, int r) {
@@ -148,6 +188,7 @@
   // The columns give 1,171.50 + 4,960 + 7,000 = 13,131.50, and the loan line's 1,200 makes
   // 14,331.50.
   EXPECT_EQ(t.TextMatrix(0, 4), "14,331.50");
+  ExpectTotalsAddUp(f);
   EXPECT_EQ(t.Format(0, 4).backColor, 0x0080FFFF);
   // The safekeeping record: the lines with cash or cheques and their total.
   EXPECT_EQ(f.mfgVornTrans03.TextMatrix(3, 1), "50");
@@ -214,16 +255,42 @@
                      rs["B"].Text() + "|" + rs["F"].Text() + "|" + rs["D"].Text());
     rs.Close();
     cn.Close();
-    // The database sums come back as the stored integers, so the report's amounts are compared by
-    // their raw value and not by their formatted text.
-    auto raw = [](Money m) { return std::to_string(m.Raw()); };
-    for (const reports::FundSums& f : reports::ReadAllFundSums(20201010))
-      got.push_back(f.group + "|" + f.fid + "|" + raw(f.cash) + "|" + raw(f.cheques) + "|" + raw(f.bank) + "|" +
-                    raw(f.deposit) + "|" + raw(f.advances));
+    for (const reports::FundSums& f : reports::ReadAllFundSums(20201010)) got.push_back(SumsText(f));
     // Comparing the lists whole also checks the order: groups descending, funds ascending within
     // them.
     EXPECT_EQ(got, want);
   }
+}
+
+// One fund's column and one group's funds have calls of their own. They must state the same money
+// as the read of all funds, or two reports of the same day would differ.
+TEST_F(Daily2544Test, OneFundsColumnAndOneGroupsFundsAgreeWithTheReadOfAllFunds) {
+  Money4("020101", {{"CSH", Baht(100)}, {"CHQ", Baht(7)}, {"BNK", Baht(2000)}});
+  Money4("020101", {{"CSH", Baht(-20)}, {"FZN", Baht(300)}, {"DBT", Baht(45)}});
+  Money4("020301", {{"BNK", Baht(-60)}, {"DBT", Baht(8)}});
+  Money4("030101", {{"CSH", Baht(9)}, {"CHQ", Baht(3)}});
+  Money4("020101", {{"CSH", Baht(5000)}, {"BNK", Baht(5000)}, {"D8601", int64_t{20201011}}});  // after the day
+  const int64_t day = 20201010;
+  const std::vector<reports::FundSums> all = reports::ReadAllFundSums(day);
+  ASSERT_EQ(all.size(), 3u);
+  std::vector<std::string> whole, byGroup;
+  for (const reports::FundSums& f : all) {
+    SCOPED_TRACE(f.fid);
+    whole.push_back(SumsText(f));
+    const std::pair<const char*, Money> columns[] = {
+        {"HND", f.cash}, {"CHQ", f.cheques}, {"BNK", f.bank}, {"FZN", f.deposit}, {"DBT", f.advances}};
+    for (const auto& [kind, sum] : columns) EXPECT_EQ(reports::SumFundColumn(f.fid, kind, day), sum) << kind;
+  }
+  // Amounts worked out by hand, since two reads with the same mistake would still agree.
+  EXPECT_EQ(reports::SumFundColumn("020101", "HND", day), Baht(80));
+  EXPECT_EQ(reports::SumFundColumn("020101", "BNK", day), Baht(2000));
+  EXPECT_EQ(reports::SumFundColumn("020301", "BNK", day), Baht(-60));
+  // A fund without a row.
+  EXPECT_EQ(reports::SumFundColumn("020106", "BNK", day), Money());
+  // The groups one after the other, state revenue first, are the whole read.
+  for (const char* group : {"03", "02"})
+    for (const reports::FundSums& f : reports::ReadFundSums(group, day)) byGroup.push_back(SumsText(f));
+  EXPECT_EQ(byGroup, whole);
 }
 
 // The same form is taken from a day with cash to one whose cash has gone to the bank, then to one
@@ -237,8 +304,8 @@
   f.SelectDayButton();
   EXPECT_TRUE(f.picSelectMonth.Visible.get());
   EXPECT_FALSE(f.imgBtnKeepCash.Visible.get());
-  for (int j = 0; j < 35; ++j)
-    if (f.cal.Grid().Day(j).Caption.get() == "9") f.cal.Grid().Day(j).Click();
+  ClickDay(f, 9);
+  ExpectTotalsAddUp(f);
   // By the 9th the cash is 300 - 300 = 0 and the money stands in the bank, so the record has no
   // total.
   EXPECT_EQ(f.lblTotal[0].Caption.get(), "");
@@ -246,13 +313,48 @@
   EXPECT_EQ(f.lblTotalText.Caption.get(), "(..................................................)");
   EXPECT_FALSE(f.imgBtnPrintKeepVorn.Visible.get());
   f.SelectDayButton();
-  for (int j = 0; j < 35; ++j)
-    if (f.cal.Grid().Day(j).Caption.get() == "1") f.cal.Grid().Day(j).Click();
+  ClickDay(f, 1);
   // The 1st precedes both rows: the grid is blank and the four totals fall back to the padded
   // dash.
   EXPECT_EQ(f.mfgVornTrans.TextMatrix(0, 0), "");
   for (int c = 1; c <= 4; ++c) EXPECT_EQ(f.mfgVornTransTotal.TextMatrix(0, c), "             -");
   EXPECT_TRUE(f.imgBtnSelectDay.Visible.get());
+}
+
+// The days clicked carry rows themselves, so a row has to count from its own day on and not before.
+// Rows of the year before are dated earlier than every day here and must not count on any.
+TEST_F(Daily2544Test, TheFiguresFollowTheChosenDayWithinTheFiscalYear) {
+  Money4("020101", {{"CSH", Baht(100)}, {"D8601", int64_t{20201001}}});
+  Money4("020101", {{"CSH", Baht(40)}, {"BNK", Baht(1000)}, {"D8601", int64_t{20201006}}});
+  Money4("020101", {{"CSH", Baht(-40)}, {"CHQ", Baht(25)}, {"D8601", int64_t{20201010}}});
+  Money4("020101", {{"FYear", "2563"}, {"CSH", Baht(5000)}, {"D8601", int64_t{20200930}}});
+  Money4("020102", {{"FYear", "2563"}, {"BNK", Baht(600)}, {"D8601", int64_t{20200930}}});
+  struct Step {
+    int day;
+    const char* figures;  // columns 1 to 5 of the fund's line
+    Money kept;           // cash and cheques of the safekeeping record
+    const char* total;
+  };
+  // The 1st comes again at the end, when the bank money and the cheque remark have to go.
+  const Step steps[] = {
+      {1, "100|||100|", Baht(100), "100"},
+      {6, "140|1,000||1,140|", Baht(140), "1,140"},
+      {9, "140|1,000||1,140|", Baht(140), "1,140"},
+      {10, "125|1,000||1,125| เช็ค 25", Baht(125), "1,125"},
+      {1, "100|||100|", Baht(100), "100"},
+  };
+  auto& f = OpenOnOctober(10);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.day);
+    f.SelectDayButton();
+    ClickDay(f, s.day);
+    EXPECT_EQ(Cells(f.mfgVornTrans, 1), "  " + LookupFundName("020101", "Name") + "|" + s.figures);
+    // The fund with money in the year before only has no line.
+    EXPECT_EQ(Cells(f.mfgVornTrans, 2), "|||||");
+    EXPECT_EQ(f.KeepCashTotal, s.kept);
+    EXPECT_EQ(f.mfgVornTransTotal.TextMatrix(0, 4), s.total);
+    ExpectTotalsAddUp(f);
+  }
 }
 
 // The heading and 17 funds fill the 18 rows. Two blank rows and the loan line then need 21, which
@@ -269,6 +371,17 @@
   auto& f = OpenOnOctober(10);
   EXPECT_EQ(f.mfgVornTrans.Rows.get(), 21);
   EXPECT_EQ(f.mfgVornTrans.TextMatrix(20, 0), " - สัญญายืมเงิน  ");
+  EXPECT_EQ(Cells(f.mfgVornTrans, 20), " - สัญญายืมเงิน  ||||10|");
+  // The rows filled before the grid grew keep their funds.
+  for (int i = 1; i <= 17; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string name = LookupFundName(std::string("0203") + (i < 10 ? "0" : "") + n, "Name");
+    EXPECT_EQ(Cells(f.mfgVornTrans, i), "  " + name + "|" + n + "|||" + n + "|");
+  }
+  // 1 + 2 + ... + 17 = 153 in cash, and the advance of 10 on top.
+  EXPECT_EQ(f.mfgVornTransTotal.TextMatrix(0, 1), "153");
+  EXPECT_EQ(f.mfgVornTransTotal.TextMatrix(0, 4), "163");
+  ExpectTotalsAddUp(f);
 }
 
 // The tag tells the forms whom to return to. RubJai is cleared and wakes the journal, frmMenuMain
@@ -403,7 +516,8 @@
   for (int i = 1; i <= 22; ++i) {
     const std::string fid = std::string("0203") + (i < 10 ? "0" : "") + std::to_string(i);
     Insert("FDB", {{"Id_No", fid}, {"Name", "เงิน " + std::to_string(i)}});
-    Money4(fid, {{"CSH", Baht(i)}});
+    // 1,001 to 1,022: figures by which each fund's line is found on the paper.
+    Money4(fid, {{"CSH", Baht(1000 + i)}});
   }
   auto& f = OpenOnOctober(10);
   f.imgBtnPrint.Click();
@@ -412,6 +526,25 @@
   // The column headings are repeated, so the second page can be read by itself.
   ASSERT_EQ(heads.size(), 2u);
   EXPECT_EQ(heads[1].page, 2);
+  // No fund is lost or repeated at the page break: each has its cash and its total on one page,
+  // below the fund before it or on a later page.
+  int page = 1;
+  double y = 0;
+  for (int i = 1; i <= 22; ++i) {
+    const std::string amount = std::string("1,0") + (i < 10 ? "0" : "") + std::to_string(i);
+    SCOPED_TRACE(amount);
+    const auto figures = printer->TextsEqual(amount);
+    ASSERT_EQ(figures.size(), 2u);
+    EXPECT_EQ(figures[1].page, figures[0].page);
+    EXPECT_TRUE(figures[0].page > page || (figures[0].page == page && figures[0].y1 > y));
+    page = figures[0].page;
+    y = figures[0].y1;
+  }
+  EXPECT_EQ(page, 2);
+  // The totals, cash and all, take in the funds of both pages: 22 * 1,000 + 253.
+  const auto sums = printer->TextsEqual("22,253");
+  ASSERT_EQ(sums.size(), 2u);
+  for (const auto& t : sums) EXPECT_EQ(t.page, 2);
   const auto totalLabel = printer->TextsEqual("รวม");
   // The same word also heads a column near the top of the page; the height check keeps just the
   // one beside the totals, which belongs on the last page.
@@ -434,6 +567,8 @@
   auto& f = OpenOnOctober(10);
   // Row 0 is the group heading; the fund's line below it consists of the two-blank indent alone.
   EXPECT_EQ(f.mfgVornTrans.TextMatrix(1, 0), "  ");
+  EXPECT_EQ(Cells(f.mfgVornTrans, 1), "  |321|||321|");
+  ExpectTotalsAddUp(f);
   f.imgBtnPrint.Click();
   const auto amounts = printer->TextsEqual("321");
   ASSERT_EQ(amounts.size(), 4u);  // cash and total of the line, and both column totals
